The polygon fill cases on the ball that compare what is drawn with what the observer sees are all triangles, so a fault that shows only with a fourth vertex would pass unnoticed. Extend these cases to quadrilaterals: in front, partly behind the horizon, listed starting from behind, and wholly behind the ball. A case whose corners do not form a convex polygon should fail with its name.

The case table in TrianglesFillWhatTheObserverSeesOfThem stores its angles in theta[3] and phi[3], and its loop runs k from 0 to 2. Every row is therefore a triangle, and a row with four angles does not even compile. The oracle is not the limit: InConvexPolygon walks v.size() edges and wraps round with the modulus. A fill routine that used the first three vertices and ignored the fourth would satisfy every row of this table.

I prefer to widen this table rather than write a second test, because the body already does what a quadrilateral needs: it makes the points, fills the polygon and judges each pixel. With std::vector<Real> for both angle lists, the existing rows keep their text and the loop takes its bound from theta.size(). The compiler then no longer ensures that a row has as many phi values as theta values, so the sizes are asserted before the loop indexes both. The test name has to change from Triangles to Polygons, and anything that selects the test by its old name, if such a filter exists, has to follow.

Four corners bring a problem that three do not have. InConvexPolygon takes the turn of the first three vertices and expects the whole region on that side of every edge, which is wrong for a dented polygon. A badly chosen row would then look like a fault in the fill. A small IsConvex check beside the oracle asks that each vertex off an edge lies strictly on the polygon's side of it. Triangles go through the same check, and it rejects only those whose three corners lie on one great circle.

Take thetas 50, 50, 120, 120 with phis -40, 40, 140, 220. Today this row cannot be written; cut to its first three corners, it would test a triangle. With the wider table, four points are made and all four edges are judged. All the determinants in IsConvex are positive for it, the smallest about 0.13, so rounding does not matter. In contrast, thetas 40, 40, 40, 10 with phis 0, 90, 180, 90 put the last corner inside the triangle of the others. The determinant of the edge from the third to the fourth vertex with the first vertex is about -0.17 while the turn is about 0.63, so the row stops at the assertion with its name.

The rows should pin down one vertex behind, two neighbouring vertices behind, and the same region listed from its hidden vertices, since clipping at the horizon could depend on where the list starts. The quadrilateral at 150 degrees must show nothing, like the triangle there. The partly hidden ones contain the observer's direction, so they should clear the existing floor of 200 expected pixels easily. I keep all the lists in the same turning sense as the triangles, because a reversed list is a separate question about the fill.

@@ -137,6 +137,19 @@
     }
     return true;
   };
+}
+
+// Whether InConvexPolygon may judge by these vertices: every vertex off an edge lies strictly on
+// the polygon's side of it.
+bool IsConvex(const std::vector<Point3>& v) {
+  const std::size_t n = v.size();
+  const Real turn = kernel::Det3(v[0], v[1], v[2]);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 2; j < n; ++j) {
+      if (kernel::Det3(v[i], v[(i + 1) % n], v[(i + j) % n]) * turn <= 0) return false;
+    }
+  }
+  return true;
 }
 
 // Inside the sector of the circle about pole k through s, turning counter-clockwise by degrees
@@ -204,11 +217,11 @@
   }
 };
 
-TEST_F(BallFills, TrianglesFillWhatTheObserverSeesOfThem) {
+TEST_F(BallFills, PolygonsFillWhatTheObserverSeesOfThem) {
   struct Case {
     const char* name;
-    Real theta[3];
-    Real phi[3];
+    std::vector<Real> theta;  // one of each for every vertex
+    std::vector<Real> phi;
     bool seen;
   };
   FillBallPtr probe = OpenFillBall();
@@ -222,15 +235,23 @@
       {"vertices just behind", {h + 2, h + 2, h + 2}, {0, 120, 240}, true},
       {"one edge's middle alone seen", {86, 86, 140}, {-89, 89, 180}, true},
       {"two vertices behind", {70, 100, 100}, {0, 140, 220}, true},
+      {"quadrilateral in front", {40, 40, 40, 40}, {0, 90, 180, 270}, true},
+      {"quadrilateral, one vertex behind", {50, 50, 50, 120}, {0, 90, 180, 270}, true},
+      {"quadrilateral, two vertices behind", {50, 50, 120, 120}, {-40, 40, 140, 220}, true},
+      // The same region, its list starting with the vertices behind.
+      {"quadrilateral listed from behind", {120, 120, 50, 50}, {140, 220, -40, 40}, true},
+      {"quadrilateral behind the ball", {150, 150, 150, 150}, {0, 90, 180, 270}, false},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.theta.size(), c.phi.size()) << c.name;
     FillBallPtr w = OpenFillBall();
     std::vector<Point3> v;
     std::vector<int> points;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < c.theta.size(); ++k) {
       v.push_back(w->At(c.theta[k], c.phi[k]));
       points.push_back(w->Point(v.back()));
     }
+    ASSERT_TRUE(IsConvex(v)) << c.name;
     w->FillPolygon(points);
     const PixelVerdict verdict = Judge(*w, InConvexPolygon(v));
     EXPECT_EQ(verdict.wrong, 0) << c.name;
